The check in decimalSeparator that a locale's long time format never names a time zone is too lenient. It accepts a zone letter as soon as the format contains a quote anywhere, so a zone left beside quoted text goes unnoticed. The check should fail for any unquoted zone letter, still allow that letter inside quoted text, and also cover Canadian French.

The last check in decimalSeparator is meant to prove that LongTimeFormat never names a time zone. It passes when the format has no t, or when it has a quote. The second half is there because quoted literal text may contain the letter t. However, it only asks whether a quote occurs somewhere in the format and ignores where the t stands. One quoted word therefore switches the check off for the whole format.

Two formats show the difference. For "HH:mm:ss t 'Uhr'", the present condition finds a t, then finds a quote, and passes although the zone is still there. If I drop the quoted text first, "HH:mm:ss t " remains, which contains a t, so the check fails as it should. For "H 'het' mm:ss", the t is literal text. The present condition passes because of the quote, and the new one passes because "H  mm:ss" has no t left. A format without quotes, such as "HH:mm:ss t", is rejected either way, so nothing that is caught today gets through.

A shorter way would be to compare LongTimeFormat(locale) with WithoutTimeZone applied to it. I decide against that, because LongTimeFormat probably relies on WithoutTimeZone itself. A fault in how that function reads quotes would then be on both sides of the comparison and stay hidden. A small helper in the test, UnquotedPartOf, judges the format independently. It walks through the characters, flips a flag at each single quote and keeps what lies outside. Qt writes a literal quote mark as two quotes in a row. These flip the flag twice and leave it as it was, both inside and outside quoted text, so they need no case of their own.

The rows so far are C, German, English and Arabic, and their long time formats probably contain no quotes. The stricter condition would then never meet the situation it is made for. I therefore add Canadian French, whose long time probably puts its unit letters in quotes, and whose decimal separator is a comma. The comment on that row says "may", because the format comes from Qt's locale data and can differ between versions. The row does not depend on the exact wording: without any quotes, the helper returns the format unchanged and the check still holds.

The program should satisfy the stricter check as it stands, since WithoutTimeZone is declared to remove every unquoted t and LongTimeFormat is declared to come without its zone. The comparison of the decimal separator stays as it is. I switch the zone check to QVERIFY2 so that a failure prints the format, because a bare condition would not tell which text the locale produced. The comment above the test describes the old concession to quotes, so it has to change too.

@@ -156,6 +156,23 @@
 // need not show a window.
 Ink InkOf(CreditsScroller& scroller) {
   return InkOf(scroller.grab().toImage(), scroller.TextArea());
+}
+
+// The part of a time format that lies outside single quotes, where a letter stands for a piece of
+// the time and not for itself.
+QString UnquotedPartOf(const QString& format) {
+  QString unquoted;
+  bool quoted = false;
+  for (const QChar c : format) {
+    // Two quotes in a row mean a literal quote mark. They flip the state twice and so leave it as
+    // it was.
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      unquoted += c;
+    }
+  }
+  return unquoted;
 }
 
 }  // namespace
@@ -887,17 +904,21 @@
   // The separator is returned as a single char. One that does not fit into a byte is replaced by a
   // point.
   QTest::newRow("Arabic: not one byte") << QLocale(QLocale::Arabic, QLocale::Egypt) << '.';
-}
-
-// The second check accepts a t in the long time format only if the format also has a quote, since
-// quoted literal text may contain that letter.
+  // The long time of this locale may hold unit letters in quotes, beside which a zone must still
+  // be noticed.
+  QTest::newRow("Canadian French") << QLocale(QLocale::French, QLocale::Canada) << ',';
+}
+
+// The second check looks for a t outside quotes only, since quoted literal text may contain that
+// letter.
 void WidgetsTest::decimalSeparator() {
   QFETCH(QLocale, locale);
   QFETCH(char, expected);
   QCOMPARE(pixloom::DecimalSeparatorOf(locale), expected);
   // The long time never names a zone, whatever the locale writes.
-  QVERIFY(!pixloom::LongTimeFormat(locale).contains(QLatin1Char('t')) ||
-          pixloom::LongTimeFormat(locale).contains(QLatin1Char('\'')));
+  const QString format = pixloom::LongTimeFormat(locale);
+  QVERIFY2(!UnquotedPartOf(format).contains(QLatin1Char('t')),
+           qPrintable(QStringLiteral("the long time format is \"%1\"").arg(format)));
 }
 
 // Supplies a main that creates the QApplication, which the widgets and the clipboard need, and
